When the interface language is Traditional Chinese and its named face is not installed, the fallback fonts draw its Han characters in Simplified Chinese shapes. Every face gets the same fallback order today, and in that order the Simplified family comes before the Traditional one. Readers of Traditional Chinese then see the wrong regional forms, even on a system that has the right family.

Traditional Chinese text should fall back to the Traditional Chinese family before the Simplified one. All other faces should keep the fallback order they have now, and the requested face should still come first.

rebuild builds one family list and gives it to the font of every table row. The list is the requested face followed by kFallbackFaces, which is a constant: "Noto Sans", "Noto Sans CJK SC", "Noto Sans CJK TC", "Noto Sans Thai". The comment above that constant says that the named faces are often not installed, so the fallback part of the list is expected to do real work on ordinary systems. Its order therefore matters as much as its contents.

The order is wrong for one face. The two CJK families cover practically the same Han characters and differ mainly in the regional shapes they draw. When a character is missing from the first usable family, Qt moves on through the list, so whichever CJK family comes first supplies nearly all Han glyphs. With the constant, that is always the SC family. The TC family is effectively reached only when the SC family is absent.

Take rebuild with kTraditionalChineseFace, whose value is "Noto Sans CJK TC Regular". At present the families are that face, then "Noto Sans", "Noto Sans CJK SC", "Noto Sans CJK TC" and "Noto Sans Thai". The face string looks like a family name with a style name appended, so it probably fails to match even where the TC family is installed. Han text then comes from the SC family. With the new code the list is the face, "Noto Sans", "Noto Sans CJK TC", "Noto Sans CJK SC" and "Noto Sans Thai", so the same text gets Traditional shapes if that family exists, and still falls through to the SC family if it does not.

For comparison, rebuild with "Verdana Unicode MS" gives that face, "Noto Sans", "Noto Sans CJK SC", "Noto Sans CJK TC" and "Noto Sans Thai", both now and afterwards. The same holds for the Simplified Chinese and Thai faces, because only kTraditionalChineseFace takes the new branch. I have no basis in this code for preferring another CJK order under the common face, so I leave that order alone.

One tempting alternative is to change kTraditionalChineseFace to the plain family name. That would probably make the first entry match more often, but faceForLanguage is public and the startup test compares its result with expected face strings, so that value is something others rely on. Swapping the two entries inside the constant is no better, since it would merely move the defect to Simplified Chinese. The order has to depend on the face, so I replace the constant list with a small function, fallbacksForFace, that returns the list for a given face.

I key the choice on the face and not on a language index, because the face is all that rebuild receives. The main window passes it the result of faceForLanguage, so the comparison with kTraditionalChineseFace recognises exactly the string that the Traditional Chinese language produces. Adding an index parameter would change the signature in the header and touch callers for no gain. "Noto Sans" stays ahead of both CJK families for every face, so Latin text that uses the fallbacks keeps the same family as today.

Two comments need attention along with the code. The overview at the top speaks of fixed fallbacks, which would mislead once the order varies, so it should say that the set is fixed and the order follows the face. The comment on the fallback names should also explain why the position of the two CJK families matters, because otherwise someone could easily fold them back into one constant list.

A test should call rebuild with the Traditional Chinese face and check that families() on a returned font lists "Noto Sans CJK TC" before "Noto Sans CJK SC", with the requested face still first. A second check should pin the opposite order for "Verdana Unicode MS" and for the Simplified Chinese face. These checks compare family lists only, so they need none of the fonts installed. The existing check that families().first() is "Verdana Unicode MS" continues to hold, since the face still opens the list.

@@ -1,8 +1,9 @@
 /*
  * Builds the application's fonts and hands them out by numeric id. faceForLanguage picks a face
- * for a language index, and rebuild makes one font per table row from that face plus fixed
- * fallbacks. apply then sets the default font on the application and the matching font on every
- * widget whose "fontid" converts to an int. apply does nothing until rebuild has filled the table.
+ * for a language index, and rebuild makes one font per table row from that face plus a fixed set of
+ * fallbacks, tried in an order that suits the face. apply then sets the default font on the
+ * application and the matching font on every widget whose "fontid" converts to an int. apply does
+ * nothing until rebuild has filled the table.
  */
 #include "gui/app/font_table.h"
 
@@ -44,10 +45,29 @@
 const QString kCommonFace = QStringLiteral("Verdana Unicode MS");
 
 // The named faces are often not installed: the platform's Noto faces stand in, CJK and Thai included.
-const QStringList kFallbackFaces{"Noto Sans", "Noto Sans CJK SC", "Noto Sans CJK TC", "Noto Sans Thai"};
+// The two CJK families cover practically the same Han characters but draw them in different regional
+// shapes, so the one tried first decides how Han text looks. fallbacksForFace puts them in order.
+const QString kCommonFallback = QStringLiteral("Noto Sans");
+const QString kSimplifiedChineseFallback = QStringLiteral("Noto Sans CJK SC");
+const QString kTraditionalChineseFallback = QStringLiteral("Noto Sans CJK TC");
+const QString kThaiFallback = QStringLiteral("Noto Sans Thai");
 
 bool hasOwnFace(int index) {
     return index == 15 || index == 0 || index == 2;
+}
+
+// The families to try after the face itself. Every face gets the same four; only the order of the
+// two CJK families depends on the face.
+QStringList fallbacksForFace(const QString& face) {
+    QStringList fallbacks{kCommonFallback};
+    if (face == kTraditionalChineseFace) {
+        // With the Simplified family first, the Traditional one would hardly ever be reached.
+        fallbacks << kTraditionalChineseFallback << kSimplifiedChineseFallback;
+    } else {
+        fallbacks << kSimplifiedChineseFallback << kTraditionalChineseFallback;
+    }
+    fallbacks << kThaiFallback;
+    return fallbacks;
 }
 } // namespace
 
@@ -69,8 +89,9 @@
 void FontTable::rebuild(const QString& face) {
     m_fonts.clear();
     m_face = face;
+    // All rows share one list: the face first, then the fallbacks in the order that suits it.
     QStringList families{face};
-    families += kFallbackFaces;
+    families += fallbacksForFace(face);
     for (const FontEntry& entry : kFontEntries) {
         QFont font;
         font.setFamilies(families);
